When a check in the NMEA fix tests fails, the message says too little to act on. A wrong record count comes without the records that were made, and the first bad sentence to give a wrong count hides the cases after it. A recorded log that exists but cannot be read is skipped as if it were absent, so a damaged test setup goes unnoticed. Failures should show the records and the sentence concerned, every bad-sentence case should be tried, and only a missing log should skip the test, with a message that says what is missing.

These tests check how many records come out of a list of sentences, and then what the records hold. When the count is wrong, the first test prints only the two numbers, because `ASSERT_EQ(fixes.size(), 2u)` has no message. The assertion also ends the test, so none of the field checks after it run. Whoever reads the failure knows that there were one or three records, but not which times or positions they carry, and that is what separates a sentence wrongly dropped from one wrongly taken.

The loop over the bad sentences is a little better, because it appends `c.what`. That gives a label such as "a wrong checksum", but not the sentence itself, whose checksum is computed at run time. The loop also uses `ASSERT_EQ` for the count, so the first case with a wrong count ends the whole test. The comment above the loop says that the sentences fall at different checks, so knowing which of the other cases still pass is useful when one of those checks breaks.

There is a second trap in that loop. Each case is read together with `good`, and the label always blames the bad sentence. If `good` itself stopped making a record, every case would be wrong, but the message would name the first bad sentence. I want `good` checked alone before the cases. This check holds today: the cases already expect exactly one record from each pair, and that record carries the 5 satellites and the hour 12 that `good` gives.

The log test has a problem of error handling rather than wording. `load_nmea_log` returns nullopt when the file cannot be read, and the test turns every nullopt into a skip. A missing file is a fair reason to skip, since the recorded data lives outside the project. A file that is present but has the wrong permissions is a fault in the setup, and a skip hides it behind a message that claims the logs are needed.

The skip message is also misleading when there is no test data at all. `testdata_dir()` returns an empty path in that case, so the message names the relative path `nmea/bu353-glonass.log`, which suggests a file to be looked for in the working directory. It is more helpful to say that the recorded data is absent and that `HEADUNIT_TESTDATA` names its folder.

For the records I add one helper, `Describe`, which turns a vector of `T_GPS_BASIC_INFO` into text. I could define a stream operator or a printer for the struct instead, but the struct is declared in a header shared with the rest of the program, and a plain function in this file's anonymous namespace is enough. The helper prints the date, time, status, position, quality and satellites of each record. Those are the values that show which sentences a record came from.

Some details of the struct matter here. The month, day, hour, minute, quality and satellite count are one-byte integers, which a stream prints as characters, so they have to be converted to `int`. `cStatus` really is a character, but it may be zero if nothing set it, so I print a dash in that case. The default stream precision of six digits would cut a longitude such as -6.505618 to -6.50562, so I raise the precision to nine. A recorded log can probably give a great many records, so the helper lists at most ten and says how many more there are.

Take a bad sentence for 11:00:00 with 9 satellites that is wrongly accepted ahead of `good`. Under the present lines the failure gives the sizes 2 and 1 and the label, and the loop stops there. Under the new lines it also gives the sentence and the text "2 record(s)", followed by one line with the time 11:0:0 and 9 satellites and another with 12:0:0 and 5 satellites. It is then plain that the bad sentence made a record of its own, and the remaining cases still run.

To keep going, the count check in the loop becomes `EXPECT_EQ`, followed by a `continue` when the count is not 1. This loosens nothing: a wrong count still fails the test, and `fixes[0]` is still not read from an empty vector. The count checks in the other places stay `ASSERT`, because the lines after them read the records in the vector and have no further cases to try.

For the log I ask `std::filesystem::exists` first, using the overload that takes an `error_code`. A plain absence leaves that code clear, and the test skips as before. If the lookup itself fails, for example because a folder on the way may not be searched, the code is set and the test fails with its message. Once the file is known to exist, a nullopt from `load_nmea_log` is a failure as well. With an unreadable log in place, the present lines report a skipped test, while the new lines report a failed one that names the file.

The last check in that test wants one record that has status 'A', satellites and a latitude other than zero. When `valid` is 0, the present message is just that number, although three separate conditions could be to blame. I count each condition alongside the combined one and put the counts in the message. If 40 records all have status 'A' and a latitude but none has satellites, the message shows 40, 0 and 40, which points at the satellite count. The combined condition itself stays as it is.

All of this touches only the tests, and what they demand of `fixes_from_nmea` does not change apart from the separate check of `good`. The difference someone running them can notice is that a log which is present but unreadable now fails, and that the skip text differs when the whole data folder is absent. The new code also needs the `<filesystem>`, `<sstream>` and `<system_error>` headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GpsReceiverSim.h"
@@ -26,6 +29,26 @@
     return "$" + body + "*" + cs;
 }
 
+// The records as text for the message of a failed check, one a line: their times and satellites
+// tell which sentences made them. A long log gives only its first records.
+std::string Describe(const std::vector<T_GPS_BASIC_INFO>& fixes) {
+    constexpr size_t kShown = 10;
+    std::ostringstream out;
+    out.precision(9);
+    out << fixes.size() << " record(s)";
+    for (size_t i = 0; i < fixes.size() && i < kShown; ++i) {
+        const T_GPS_BASIC_INFO& f = fixes[i];
+        // The one-byte numbers go out as int; the stream would print them as characters.
+        out << "\n  " << f.lYear << '-' << int{f.bMonth} << '-' << int{f.bDay} << ' '
+            << int{f.bHour} << ':' << int{f.bMinute} << ':' << f.dSecond << " status "
+            << (f.cStatus ? f.cStatus : '-') << " latitude " << f.dLatitude << " longitude "
+            << f.dLongitude << " quality " << int{f.cQuality} << " satellites "
+            << int{f.bSatsUsed};
+    }
+    if (fixes.size() > kShown) out << "\n  and " << fixes.size() - kShown << " more";
+    return out.str();
+}
+
 // The GSA between the first two sentences is dropped before it reaches the collector, so it does
 // not close the open record. The last sentence has another time and starts the second one.
 TEST(NmeaFixes, GgaAndRmcOfOneTimeMakeOneRecord) {
@@ -37,7 +60,7 @@
     });
     // The second record has no sentence after it; it is there because take() closes what is still
     // open.
-    ASSERT_EQ(fixes.size(), 2u);
+    ASSERT_EQ(fixes.size(), 2u) << Describe(fixes);
     const T_GPS_BASIC_INFO& a = fixes[0];
     EXPECT_EQ(a.cStatus, 'A');
     EXPECT_EQ(a.lYear, 2011);
@@ -76,6 +99,11 @@
     // record made from one of those would show.
     const std::string good =
         Sentence("GPGGA,120000.00,4807.038,N,01131.000,E,1,5,2.0,545.4,M,,M,,");
+    // Alone first: were the good sentence at fault, each case below would blame its bad one.
+    const auto alone = gpsshell::fixes_from_nmea({good});
+    ASSERT_EQ(alone.size(), 1u) << "the good sentence alone (" << good << "), " << Describe(alone);
+    ASSERT_EQ(alone[0].bSatsUsed, 5) << Describe(alone);
+    ASSERT_EQ(alone[0].bHour, 12) << Describe(alone);
     struct Case {
         const char* what;
         std::string sentence;
@@ -92,16 +120,19 @@
     // collector, the field count and time inside it. 996000 fails because it is not below 240000.
     for (const Case& c : cases) {
         auto fixes = gpsshell::fixes_from_nmea({c.sentence, good});
-        ASSERT_EQ(fixes.size(), 1u) << c.what;
-        EXPECT_EQ(fixes[0].bSatsUsed, 5) << c.what;
-        EXPECT_EQ(fixes[0].bHour, 12) << c.what;
+        const std::string about = std::string(c.what) + " (" + c.sentence + "), " + Describe(fixes);
+        // Not ASSERT_EQ: the cases after a failed one are still tried.
+        EXPECT_EQ(fixes.size(), 1u) << about;
+        if (fixes.size() != 1) continue;
+        EXPECT_EQ(fixes[0].bSatsUsed, 5) << about;
+        EXPECT_EQ(fixes[0].bHour, 12) << about;
     }
     // An unreadable value leaves its field at 0 and the rest of the record stands.
     auto fixes = gpsshell::fixes_from_nmea(
         {Sentence("GPGGA,120000.00,48x7.038,N,01131.000,E,1,5,2.0,545.4,M,,M,,")});
     // The x stops the latitude from reading, but the time was good, so the record was already open
     // and the later fields are still stored.
-    ASSERT_EQ(fixes.size(), 1u);
+    ASSERT_EQ(fixes.size(), 1u) << "an unreadable latitude, " << Describe(fixes);
     EXPECT_EQ(fixes[0].dLatitude, 0.0);
     // 01131.000 is 11 + 31 / 60 = 11.516667.
     EXPECT_NEAR(fixes[0].dLongitude, 11.516667, 1e-6);
@@ -109,18 +140,33 @@
 }
 
 TEST(NmeaFixes, ARecordedLogGivesFixesWithSatellites) {
-    const auto log = ce::testing::testdata_dir() / "nmea" / "bu353-glonass.log";
+    const auto dir = ce::testing::testdata_dir();
+    // Without the recorded log the test is skipped, not failed.
+    if (dir.empty()) GTEST_SKIP() << "no recorded test data (HEADUNIT_TESTDATA names its folder)";
+    const auto log = dir / "nmea" / "bu353-glonass.log";
+    std::error_code ec;
+    const bool there = std::filesystem::exists(log, ec);
+    ASSERT_FALSE(ec) << "cannot look for " << log << ": " << ec.message();
+    if (!there) GTEST_SKIP() << "needs the recorded NMEA logs (" << log << ")";
+    // A log that is there but does not load is a fault of the setup, which a skip would hide.
     auto sentences = unit::sim::load_nmea_log(log);
-    // Without the recorded log the test is skipped, not failed.
-    if (!sentences) GTEST_SKIP() << "needs the recorded NMEA logs (" << log << ")";
+    ASSERT_TRUE(sentences.has_value()) << log << " is there but cannot be read";
     auto fixes = gpsshell::fixes_from_nmea(*sentences);
-    ASSERT_GT(fixes.size(), 5u);
+    ASSERT_GT(fixes.size(), 5u) << sentences->size() << " sentences of " << log << " gave "
+                                << Describe(fixes);
     int valid = 0;
+    // Each condition is counted by itself too, so that a failure tells which one is not met.
+    int active = 0, with_satellites = 0, with_latitude = 0;
     // One record that is valid, has satellites and has a latitude is enough; the others in the log
     // may lack any of these.
-    for (const auto& f : fixes)
+    for (const auto& f : fixes) {
+        if (f.cStatus == 'A') ++active;
+        if (f.bSatsUsed > 0) ++with_satellites;
+        if (f.dLatitude != 0) ++with_latitude;
         if (f.cStatus == 'A' && f.bSatsUsed > 0 && f.dLatitude != 0) ++valid;
-    EXPECT_GT(valid, 0);
+    }
+    EXPECT_GT(valid, 0) << "status A: " << active << ", with satellites: " << with_satellites
+                        << ", with a latitude: " << with_latitude << ", of " << Describe(fixes);
 }
 
 }  // namespace
